The application manager promises to read its configuration file once per object, on first use, and to stay with the result. The tests do not hold it to that: each one settles the file before its first lookup and leaves it alone afterwards. A manager that re-read the file on every call, and so mixed answers from two versions of it, would still pass. Please cover a file replaced before the first lookup, one replaced after a successful lookup, and an unusable configuration that is repaired after it has failed. Managers created later should pick up the current file.

The header of `vsAppMgr` says that the file is read once per object, on first use, and that an unusable configuration is logged once per object. The first promise matters to a caller that asks several related questions of one manager. If the file were replaced between two calls, a re-reading manager could combine the instance of one version with the type of another. I want tests that fail if that ever becomes possible.

The fixture writes `kConfig` to apps.json in `SetUp`, and its comment says that `BadAppConfig` later overwrites the file. That overwriting happens before the first lookup of the test, so the content never changes under a manager that has already read it. The existing single-error check at the end of `FailsEveryLookupWithOneErrorLine` comes close, but it only counts log lines. An implementation that retried the file on every call and logged only the first failure would satisfy it.

To notice a second read, I need a second valid configuration whose answers differ. `kReplacementConfig` gives the same application and client ids other targets: client 42 maps to instance 9, application 1000 leads to instance 9 with type 102, and application 1001 has parent 2000. I keep every id it refers to defined within the text, because the parser checks a whole configuration and may reject a dangling reference. Type 102 and an instance without credentials are already accepted in the fixture's own data, so the new text asks for nothing new from the parser.

The first test covers the "on first use" half. The manager is a fixture member, so it is constructed before `SetUp` runs, and the test then replaces the file before calling `GetInstanceId(42, instanceId)`. The expected answer is 9. A manager that had read the file any earlier would answer 8 or fail. I do not call `setAppId` before the replacement, because whether selecting an application counts as a use is not something this test should decide.

The second test covers the "once" half. It first looks up client 42, which loads `kConfig`, and checks for 8 so that the starting point is certain. After the replacement the same lookup must still give 8, where a re-reading manager would give 9. The test then asks for the parent of application 1001, expecting 1000 rather than 2000, and loads the settings of application 1000, expecting type 101 rather than 102. These calls use other parts of the configuration, so a re-read in just one lookup path is caught as well.

A test that only showed old answers could also pass if the replacement had never reached the disk, or if the configuration were shared by the whole process. A second `vsAppMgr`, created after the replacement, rules out both: its lookup of client 42 must give 9. This also pins the per-object wording of the header, which is how a new object picks up an edited file.

For the failing case I extend the existing parameterised test instead of writing a separate one, because each row then also checks that its failure is final. After the current checks, the setting points at apps.json again and the file holds `kConfig`, which undoes a missing setting, a missing file and bad content alike. The manager that failed must still refuse client 42, leave `instanceId` at 0 and keep the error count at 1. A manager created at that point must find instance 8, and the count must remain 1. Without that last step, the continued refusal might only mean that the repair was incomplete.

Comparing timestamps or counting file accesses would be the other way to detect a re-read, but the first is fragile and the second needs a hook in the manager. Comparing answers needs only the public methods. The comment in `SetUp` also has to change, since `BadAppConfig` is no longer alone in overwriting the file. No existing check is loosened, and the production code stays as it is.

@@ -26,10 +26,18 @@
   "clients": [{"id": 42, "instance": 8}]
 })";
 
+// What some tests later write over kConfig, with other answers to the same lookups: application
+// 1001 has parent 2000, while 1000 and client 42 lead to instance 9 (type 102, no credentials).
+const char* const kReplacementConfig = R"({
+  "applications": [{"id": 1001, "parent": 2000}, {"id": 1000, "instance": 9}, {"id": 2000}],
+  "instances": [{"id": 9, "type": 102}],
+  "clients": [{"id": 42, "instance": 9}]
+})";
+
 class AppManager : public ::testing::Test {
  protected:
   // Points VirtualServer/AppConfigFile at apps.json in the temporary folder and writes kConfig
-  // there; BadAppConfig later overwrites the file, redirects the setting or erases it.
+  // there; some tests later overwrite the file, redirect the setting or erase it.
   void SetUp() override {
     m_settings.Set("VirtualServer", "AppConfigFile", m_dir.Join("apps.json"));
     zqtest::WriteFile(m_dir.Join("apps.json"), kConfig);
@@ -146,6 +154,35 @@
   m_appMgr.querySettings();
   m_appMgr.querySettingsForInstance(99);
   EXPECT_FALSE(m_logs.sink().AnyContains("pw-1"));
+}
+
+// The manager exists before the file is replaced, yet its first lookup answers from the new one.
+TEST_F(AppManager, ReadsTheConfigurationOnFirstUse) {
+  zqtest::WriteFile(m_dir.Join("apps.json"), kReplacementConfig);
+  unsigned long instanceId = 0;
+  ASSERT_TRUE(m_appMgr.GetInstanceId(42, instanceId));
+  EXPECT_EQ(instanceId, 9u);
+}
+
+// Once read, the configuration stays with its manager; only a manager created later sees the
+// replaced file.
+TEST_F(AppManager, KeepsTheConfigurationItReadFirst) {
+  unsigned long instanceId = 0;
+  ASSERT_TRUE(m_appMgr.GetInstanceId(42, instanceId));
+  ASSERT_EQ(instanceId, 8u);
+  zqtest::WriteFile(m_dir.Join("apps.json"), kReplacementConfig);
+  EXPECT_TRUE(m_appMgr.GetInstanceId(42, instanceId));
+  EXPECT_EQ(instanceId, 8u);
+  int appId = 1001;
+  int parentAppId = 0;
+  EXPECT_TRUE(m_appMgr.GetParentAppIdForVM(appId, parentAppId));
+  EXPECT_EQ(parentAppId, 1000);
+  m_appMgr.setAppId(5, 1000);
+  EXPECT_EQ(m_appMgr.querySettings(), vsAppMgr::kSettingsLoaded);
+  EXPECT_EQ(m_appMgr.getInstanceType(), 101);
+  vsAppMgr laterAppMgr;
+  EXPECT_TRUE(laterAppMgr.GetInstanceId(42, instanceId));
+  EXPECT_EQ(instanceId, 9u);
 }
 
 // A configuration that cannot be used fails every lookup, is logged once per object, and never
@@ -207,6 +244,16 @@
   EXPECT_FALSE(m_appMgr.GetParentAppIdForVM(appId, parentAppId));
   EXPECT_EQ(m_appMgr.getInstanceType(), 0);
   EXPECT_EQ(ErrorLines(), 1u);
+  // A repaired configuration does not revive the manager that failed, but serves a later one.
+  m_settings.Set("VirtualServer", "AppConfigFile", m_dir.Join("apps.json"));
+  zqtest::WriteFile(m_dir.Join("apps.json"), kConfig);
+  EXPECT_FALSE(m_appMgr.GetInstanceId(42, instanceId));
+  EXPECT_EQ(instanceId, 0u);
+  EXPECT_EQ(ErrorLines(), 1u);
+  vsAppMgr laterAppMgr;
+  EXPECT_TRUE(laterAppMgr.GetInstanceId(42, instanceId));
+  EXPECT_EQ(instanceId, 8u);
+  EXPECT_EQ(ErrorLines(), 1u);
 }
 
 // Names each case after its row, e.g.
